When the window test fixture cannot read back the window's pixels or cannot write a screenshot PNG, it says nothing about why, and a test then fails on puzzling colours or a picture is simply missing. Report both failures on stderr with the known reason, without changing any results.

Two failures get lost here. readBack() ignores the bool that readPixels returns and then clears stale_, so a failed read looks exactly like a good one. savePng() does collect a reason from writePng in the local err, but it returns only the bool, so the text is destroyed with the function. Callers such as look_test.cpp and particle_screenshot_test.cpp call savePng as a plain statement, so even the false goes unnoticed.

I print to std::cerr inside the fixture, because that covers every caller without touching their code. The fixture could raise a gtest failure instead, but an unwritable screenshot directory would then fail tests whose checks pass today, and the pictures are only an aid for a person. Putting the text in error_ is also wrong, since tests probably read that as the setup error. The readBack() message says whether the window is open and adds error_ when it is not empty, because a window that never opened is a likely cause and its reason is already stored there.

Take savePng with a path in a directory that does not exist, after a good 1280x720 read. Today it returns false and the reason is gone. With the change it still returns false, and stderr shows "WindowWorld: could not save the 1280x720 picture: " followed by the text from writePng, which by its declaration names the file. Now take a world whose window failed to open with the error "no EGL". Today a read gives no sign of trouble. With the change, assuming readPixels returns false on a closed window, stderr says that the window is not open and gives "no EGL".

stale_ is still cleared after a failed read, so the message appears once per frame rather than once per pixel looked up. On a failed read savePng still goes on to writePng as before, so its result does not change. A test could capture stderr, save to a missing directory, and pin down both the false result and a message containing the path. A successful save should print nothing.

@@ -7,6 +7,7 @@
 #include "window_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace wintest {
@@ -65,7 +66,14 @@
 
 void WindowWorld::readBack() {
     if (!stale_) return;
-    window_.readPixels(pixels_, width_, height_);
+    if (!window_.readPixels(pixels_, width_, height_)) {
+        // Printed once a frame, since later reads share this result. A window that never opened
+        // left its reason in error_.
+        std::cerr << "WindowWorld: could not read the window's pixels (window "
+                  << (window_.isOpen() ? "open" : "not open");
+        if (!error_.empty()) std::cerr << ": " << error_;
+        std::cerr << "); the buffer is " << width_ << "x" << height_ << " and may not show the last frame\n";
+    }
     stale_ = false;
 }
 
@@ -83,7 +91,13 @@
 bool WindowWorld::savePng(const std::string& path) {
     readBack();
     std::string err;
-    return sk::writePng(path, pixels_.data(), width_, height_, err);
+    const bool written = sk::writePng(path, pixels_.data(), width_, height_, err);
+    // Tests save pictures for a person to look at and may drop the result, so the reason is
+    // printed here; it names the file.
+    if (!written) {
+        std::cerr << "WindowWorld: could not save the " << width_ << "x" << height_ << " picture: " << err << "\n";
+    }
+    return written;
 }
 
 sk::SceneObject& addUi(sk::Engine& e, const char* name, sk::SceneObject* parent, sk::Vec2 anchor, sk::Vec2 size,
